The tests for the settings window leave gaps around the three lists the overview refresh writes: `tuong_ds`, `nha_cap` and `nha_dang`. No edit check has a working copy with a different `nha_cap`. The save cases all share one loaded copy that already holds the three lists, so a list the account lacked when the window opened is untested. Please cover each list on its own, for edit detection and for saving, including lists that are missing, added or removed. Also check that a save never brings in other stored members, and that the working copy no longer counts as edited after it. A failure should say which list broke.

The window holds a working copy of an account's settings while the overview refresh may write fresher lists into the stored ones. Two helpers keep these apart. `settings_edited` says whether the user changed anything apart from the refreshed lists, and `settings_to_save` decides, list by list, whether the stored value or the working value is kept. If either one goes wrong for a single list, the user loses an edit or overwrites fresh game data, and nothing on screen shows it.

The comment above the edit checks says `tuong_ds`, `nha_cap` and `nha_dang` are ignored whether they are missing or different. The two checks below it prove less than that. The first working copy has none of the three lists. The second has `tuong_ds` as `[2]` and `nha_dang` as `[5]`, but still no `nha_cap`. So a `nha_cap` with another value is never compared, although the comment promises it.

The save table has a related limit. Its loop passes the same `loaded` text for every case, and its own comment says so. That text holds all three lists, so no case can describe an account that had no `nha_cap` when the window loaded it. The contract in the header counts a member as changed when it differs from the loaded copy in value or presence, which makes presence in the loaded copy half of the rule. That half deserves tests in both directions.

I could give the existing table a `loaded` column and write out more full documents. Each row already spells out whole settings objects, though, and covering three lists in seven situations that way would bury the one difference that matters. I prefer to keep the table for documents where all the lists appear together, and to add a separate test that looks at one list at a time. A small table, `kListMembers`, gives each list a loaded, an edited and a refreshed value, and `settings_with` builds a document with an ordinary `chon` member and at most one of the lists.

The values in `kListMembers` have to differ pairwise, otherwise a row could pass for the wrong reason. For `nha_cap` they are `{"13":1}`, `{"13":2}` and `{"13":4}`. For `nha_dang` they are `[]`, `[7]` and `[13]`. Using an empty array as the loaded value of `nha_dang` is deliberate: removing the list must still count as a change, so the test separates an empty list from a missing one.

The single-list save test falls into two groups. In the first, the working copy matches the loaded one, and the result must follow the stored settings: the refreshed value if there is one, and no member if the stored settings lack it. In the second, the editors changed, added or removed the list, and the result must follow the working copy. A null pointer in the table means the member is absent, so absence never gets confused with a JSON null.

Take `nha_cap` missing from both the working and loaded copies, with `{"13":4}` stored since. The list was not edited, so the save must contain `{"13":4}`. Today's loop cannot express this input, because `loaded` always carries `{"13":1}`; dropping the list from the working copy there would describe a removal. In the new test it is the row named "missing, first stored since", and an implementation that copied stored values only over lists already in the working copy would fail it.

The opposite case is `nha_cap` missing when loaded, `{"13":2}` in the working copy and `{"13":4}` stored. The editors added it, so the save must keep `{"13":2}`. The "added" row states that. The rows for lists gone from the stored settings matter as well: an untouched list stays gone, while a changed one is written back with the editor's value. Together they stop a lookup that finds nothing from being treated the same way in both situations.

For edit detection, a loop over the same three lists compares a refreshed value with a loaded one, then tries the list on only one side, in either direction. With `nha_cap` at `{"13":4}` against `{"13":1}`, `settings_edited` must return false. The loop then turns `chon.a` to false in that same refreshed document and expects true. Without that step, a helper that stopped comparing as soon as it met a differing list could still pass. I also add a check that removing `chon` altogether counts as an edit, next to the existing one for an added member.

The save table gains one case about members outside the lists. The stored document there has `chon` as `{"b":true}` and an extra empty `vars`, while the working copy has `chon` as `{"a":false}`. The save must keep the window's `chon`, leave `vars` out and still take the stored lists. This follows from the header, where the save is the working copy except for those three members. It guards against a rewrite that starts from the stored document and merges the working copy into it.

The two helpers also have to agree with each other. Whatever `settings_to_save` returns may differ from the working copy only in the lists, and `settings_edited` ignores exactly those. After any save, comparing the working copy with the result must therefore give false. I add that check to the table's loop, so it covers every full-document case, including the one where the stored settings have lost lists. If the two sets of members ever drifted apart, the window would probably warn about unsaved edits right after saving.

Everything here rests on the documented contract and on helpers the tests already use, so no program code has to change. The existing checks stay as they are. Each message from the new loops carries the list's key, and the save rows add a short name and the resulting document, so a failure points to the list and situation at once. The comment at the top of the file should also mention that saving is covered for each list alone as well as for all of them together.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure helpers behind the settings window. They cover which generals the picker offers
  * and whether the working copy counts as edited. They also cover what a save writes when the game
- * refreshed the stored settings while the window was open. Each case feeds JSON text and compares
- * labels or whole documents.
+ * refreshed the stored settings while the window was open, for each list the refresh writes and
+ * for all of them together. Each case feeds JSON text and compares labels or whole documents.
  */
 #include "settings/settings_window.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 using test::j;
+
+// A member the overview refresh writes, with three JSON texts for it that all differ.
+struct ListMember {
+  const char* key;
+  const char* loaded;
+  const char* edited;
+  const char* refreshed;
+};
+
+constexpr ListMember kListMembers[] = {
+    {"tuong_ds", R"([{"gi":1}])", R"([{"gi":9}])", R"([{"gi":1},{"gi":2}])"},
+    {"nha_cap", R"({"13":1})", R"({"13":2})", R"({"13":4})"},
+    {"nha_dang", "[]", "[7]", "[13]"},
+};
+
+// Settings with one ordinary member, and with `key` unless `value` is nullptr.
+Json settings_with(const char* key, const char* value) {
+  Json out = j(R"({"chon":{"a":true}})");
+  if (value) out[key] = j(value);
+  return out;
+}
 
 TEST(SettingsState, GeneralChoicesSource) {
   const Json builtin = j(R"([{"gi":1,"ten":"Na Tra","cap":9,"icon":3,"gioi":2}])");
@@ -59,11 +80,55 @@
   // whether they are missing or different.
   EXPECT_FALSE(settings_edited(j(R"({"chon":{"a":true}})"), saved));
   EXPECT_FALSE(settings_edited(j(R"({"chon":{"a":true},"tuong_ds":[2],"nha_dang":[5]})"), saved));
+  // The same holds for each of them alone, and an edit beside a refreshed list still counts.
+  for (const ListMember& m : kListMembers) {
+    const Json with = settings_with(m.key, m.loaded);
+    const Json without = settings_with(m.key, nullptr);
+    Json refreshed = settings_with(m.key, m.refreshed);
+    EXPECT_FALSE(settings_edited(refreshed, with)) << m.key;
+    EXPECT_FALSE(settings_edited(without, with)) << m.key;
+    EXPECT_FALSE(settings_edited(with, without)) << m.key;
+    refreshed["chon"]["a"] = false;
+    EXPECT_TRUE(settings_edited(refreshed, with)) << m.key;
+  }
   EXPECT_TRUE(settings_edited(j(R"({"chon":{"a":false}})"), saved));
   // An added member counts as an edit even when it is an empty object.
   EXPECT_TRUE(settings_edited(j(R"({"chon":{"a":true},"vars":{}})"), saved));
+  // So does a removed one.
+  EXPECT_TRUE(settings_edited(j("{}"), saved));
   // Numbers compare by kind as well as value.
   EXPECT_TRUE(settings_edited(j(R"({"n":1.0})"), j(R"({"n":1})")));
+}
+
+TEST(SettingsState, ASaveDecidesEachListByItself) {
+  // The texts of one list member in each document; nullptr is a missing member.
+  struct Case {
+    const char* what;
+    const char* working;
+    const char* loaded;
+    const char* stored;
+    const char* expected;
+  };
+  for (const ListMember& m : kListMembers) {
+    const Case cases[] = {
+        // Left as loaded: the save follows the stored settings, in value and in presence.
+        {"untouched", m.loaded, m.loaded, m.refreshed, m.refreshed},
+        {"untouched, gone from stored", m.loaded, m.loaded, nullptr, nullptr},
+        {"missing, first stored since", nullptr, nullptr, m.refreshed, m.refreshed},
+        // Changed by the editors: the save follows the working copy.
+        {"changed", m.edited, m.loaded, m.refreshed, m.edited},
+        {"changed, gone from stored", m.edited, m.loaded, nullptr, m.edited},
+        {"added", m.edited, nullptr, m.refreshed, m.edited},
+        {"removed", nullptr, m.loaded, m.refreshed, nullptr},
+    };
+    for (const Case& c : cases) {
+      const Json saved =
+          settings_to_save(settings_with(m.key, c.working), settings_with(m.key, c.loaded),
+                           settings_with(m.key, c.stored));
+      EXPECT_TRUE(json_equal(saved, settings_with(m.key, c.expected)))
+          << m.key << ", " << c.what << " gave " << dump_json(saved);
+    }
+  }
 }
 
 TEST(SettingsState, ASaveKeepsTheGamesListsUnlessTheEditorChangedThem) {
@@ -96,14 +161,21 @@
       // A member the stored settings lack is not brought back from the window's copy.
       {R"({"chon":{"a":true},"tuong_ds":[{"gi":1}],"nha_cap":{"13":1},"nha_dang":[]})",
        R"({"chon":{"a":true},"nha_cap":{"13":4}})", R"({"chon":{"a":true},"nha_cap":{"13":4}})"},
+      // Outside the lists the working copy stands, whatever the stored settings hold.
+      {R"({"chon":{"a":false},"tuong_ds":[{"gi":1}],"nha_cap":{"13":1},"nha_dang":[]})",
+       R"({"chon":{"b":true},"vars":{},"tuong_ds":[{"gi":2}],"nha_cap":{"13":4},"nha_dang":[13]})",
+       R"({"chon":{"a":false},"tuong_ds":[{"gi":2}],"nha_cap":{"13":4},"nha_dang":[13]})"},
       // Nothing refreshed meanwhile: the save is the working copy.
       {R"({"chon":{},"tuong_ds":[{"gi":1}],"nha_cap":{"13":1},"nha_dang":[]})", loaded,
        R"({"chon":{},"tuong_ds":[{"gi":1}],"nha_cap":{"13":1},"nha_dang":[]})"},
   };
   for (const Case& c : cases) {
     // The loaded copy is the same for every case; only the working and stored copies change.
-    const Json saved = settings_to_save(j(c.working), j(loaded), j(c.stored));
+    const Json working = j(c.working);
+    const Json saved = settings_to_save(working, j(loaded), j(c.stored));
     EXPECT_TRUE(json_equal(saved, j(c.expected))) << c.working << " gave " << dump_json(saved);
+    // Once saved, the working copy no longer counts as edited.
+    EXPECT_FALSE(settings_edited(working, saved)) << c.working;
   }
 }
 
